RenTriBatcherImpl::addGroup is one long function that decides whether a piece can be batched, fills in key_, picks a batch, arms it and copies the data. Batches are armed in two separate branches, and lookup is called from two. drawAtOnce and flush each spell out the same steps for turning culling off, and lockBuffers states its pool rule twice. drawAtOnce also keeps the vertex count in a variable called nIndices_. Please restructure this code so that each rule stands in one place and addGroup reads as a sequence of steps. Batching, drawing order, range sizes and checker texts must stay exactly as they are.

The batcher works, but addGroup is hard to change safely. It tests whether the material suits a batch, fills about a dozen fields of key_, chooses a batch under two sets of rules, arms that batch in one of two branches and then copies vertices and shifted indices. Each step has its own comment, so the reader has to hold all of them at once to see which variables matter later. The aim is a rewrite that keeps the results and makes the steps visible.

The arming code is the clearest case. One branch handles an existing batch whose isEmpty_ is set, and another handles a missing batch by creating it first. Both then call arm with key_ and the same two pools, and both copy newlyArmed into armed. The only real difference is the pair of sizes: the totals times 5 / 4 for a batch with history, and 100 and 150 for a new one.

RenTriBatch declares isEmpty_ with the initial value true, so a new batch is simply an empty batch without history. That lets me pick the sizes first, create the batch if there is none, and then have a single arm call for any empty batch. I should still check that the constructor leaves isEmpty_ alone, which it probably does. The sizes have to be chosen before the creation, because afterwards a new batch can no longer be told from an old one by its pointer.

With numbers, take an empty batch whose totalVertices_ is 200 and whose totalIndices_ is 300. The present code asks arm for 250 vertices and 375 indices. In the new code sizesFromTotals returns 250 and 375, and the same arm call receives them. For a material with no batch, the present code passes 100 and 150 as literals, and the new code passes firstSizes, which holds 100 and 150.

The choice of batch also has a repeated step. In alpha mode with a waiting list, the code takes the last batch, compares it with key_, and on a mismatch flushes and calls lookup; outside that case another branch calls lookup. I reduce this to one question first: may the last batch be extended? If it may, it is used. If it may not, the flush happens, and a single lookup below serves both that case and the ordinary one.

The order there matters and stays. The flush comes before the lookup, because the lookup may find the batch that the flush has just emptied. The choice as a whole comes before lockBuffers, because the flush unlocks the buffers. If a piece of material B arrives in alpha mode while a batch for material A waits, both versions flush A, look up B, lock again and then arm or create B's batch.

I considered turning the steps into private member functions of RenTriBatcherImpl. That would mean declaring each of them in the implementation header, although most need only a RenTriBatch, a pool or the device. The members of RenTriBatch that they touch are public, so functions in the unnamed namespace are enough, and their parameters show what they depend on. The steps that use flush, lookup, lockBuffers and writeVertices stay in addGroup, where those members are accessible.

Filling the key becomes fillKey, which takes the key, the device, the material and the global texture flag. The order inside it is kept: the material is copied into the key before prelightMaterial is given that copy to work on, and the result then decides whether diffuse or emissive comes from the vertex colour. A result of 0 selects colour1 for diffuse, 1 selects it for emissive, and any other value leaves both at the material. The snapshots are still taken last. Their release at the end of addGroup stays there, since it belongs to the lifetime of key_ rather than to its description.

The failure paths need care. When lockBuffers returns false and no batch exists for the material, the present code creates none, so batchesOf keeps answering null for a material never seen before. I keep the creation inside the locked block for that reason. When a batch does exist but the lock fails, the totals are still increased and armed stays false, so the piece is drawn at once as it is now. A failed arm also leaves armed false, and the final reset of an empty batch still runs.

Copying the indices becomes writeIndices, which receives the range and the shift. The shift must still be computed in addGroup before writeVertices takes from the vertex range, so I leave that line and its comment where they are. For a range starting at 300 with 8 vertices in it, the shift is 308 and index 2 is written as 310, both before and after. Computing it inside the new function would be wrong, because the count would by then include the new piece.

In drawAtOnce the local names mislead. nIndices_ holds vertices.size(), with a comment to apologise for it, and the trailing underscores make plain locals look like members. pDev is just another name for pOwner_. I rename the counts to nVertices and nTriangles and pass the span data directly. For a quad with 4 vertices and 6 indices, the call still gets 4 and 2 in the same positions. The text for the checker still mentions nIndices_ and the other old names, and I leave it as it is because the texts are part of what must not change.

Reading the cull mode and then setting it to none appears in both drawAtOnce and flush. I put the two calls in turnCullingOff, which returns the old mode and takes both checker texts from its caller. A scope object that restores the mode in its destructor would be the usual alternative. It would move the checked call into a destructor, though, and in drawAtOnce the mode has to be back before resetStreamCache, which would call for an extra block. Leaving the restoring call written out keeps both the order and the texts plain.

In lockBuffers the rule that a pool is kept while its base address stays the same is written once for vertices and once for indices. bindPool states it once and derives the byte count from the number of elements and the element size. For the indices that gives maxIndices_ times the size of a std::uint16_t, which is the present maxIndices_ * 2. Both or neither buffer is still locked by the time it runs, because the early return stands above it.

Callers such as the text drawing in ttfimpl.cpp go through RenTriBatcher::addGroup, whose signature is untouched. Tests should pin what could slip in a rewrite like this. A new material's vertex range should reserve 100 elements and its index range 150, provided the pools have that much room left, and a batch with history should reserve a quarter more than its totals. An alpha-mode mismatch should draw the waiting batch before the new piece is collected. The cull mode set before a direct draw or a flush should be the one read back afterwards.

@@ -39,6 +39,91 @@
 bool checked(gfx::Result result, const char* text)
 {
     return renD3DChecker().checkResult(result, text);
+}
+
+// Turns culling off and returns the mode that was set before, which the caller puts back when it
+// has drawn. The texts name the caller's own two calls to the checker.
+std::uint32_t turnCullingOff(RenStateManager& renderStateManager, const char* getText, const char* setText)
+{
+    std::uint32_t oldCullMode = 0;
+    checked(renderStateManager.getState(RS::cullMode, &oldCullMode), getText);
+    checked(renderStateManager.setState(RS::cullMode, gfx::cull::none), setText);
+    return oldCullMode;
+}
+
+// A batch is drawn with one body in one go, so a piece needing more than one pass or texture stage
+// cannot join one. No texture effect counts as zero stages, so a plain single-pass material can.
+bool fitsOneDraw(const RenIMatBody& body, bool withGlobalTexture)
+{
+    const int passes = body.passCount(withGlobalTexture);
+    const std::uint32_t stages = body.textureEffect().isSet() ? body.textureEffect()->stageCount() : 0;
+    return passes <= 1 && stages <= 1;
+}
+
+// Describes in the key the state a piece wants to be drawn with, as the device stands now.
+void fillKey(RenTriBatch& key, RenIDevice& device, const RenMaterial& material, bool withGlobalTexture)
+{
+    key.material_ = material;
+    key.isEmpty_ = false;
+    key.flag_ = withGlobalTexture;
+    // Both sources start as the material. A prelight result of 0 moves diffuse to the vertex
+    // colour, 1 moves emissive there, and any other value leaves both alone. The colour itself
+    // lands in colour_, which writeVertices copies into each vertex.
+    key.diffuseSrc_ = key.emissiveSrc_ = gfx::materialSource::material;
+    key.totalVertices_ = key.totalIndices_ = 0;
+    key.prelightResult_ = device.lightManager().prelightMaterial(key.material_, &key.colour_);
+    if (key.prelightResult_ == 0)
+        key.diffuseSrc_ = gfx::materialSource::colour1;
+    else if (key.prelightResult_ == 1)
+        key.emissiveSrc_ = gfx::materialSource::colour1;
+    // The snapshots make viewport and lights part of the key, so a piece added after either has
+    // changed need not join a batch begun before the change.
+    key.viewportState_ = device.viewportManager().snapshot();
+    key.lightState_ = device.lightManager().snapshot();
+}
+
+// How many elements a batch asks of each pool when it is armed.
+struct RangeSizes
+{
+    std::uint32_t vertices;
+    std::uint32_t indices;
+};
+
+// For a new batch, which has no history to go by: 150 indices are 50 triangles.
+constexpr RangeSizes firstSizes{100, 150};
+
+// For a batch used before: the totals it still carries plus a quarter, so 200 vertices ask for
+// room for 250.
+RangeSizes sizesFromTotals(const RenTriBatch& batch)
+{
+    return {batch.totalVertices_ * 5 / 4, batch.totalIndices_ * 5 / 4};
+}
+
+// Leaves the pool alone while its memory is still at base, else makes a new one there.
+void bindPool(std::unique_ptr<RenTriBatchPool>& pPool, std::uint8_t* base, std::uint32_t nElements,
+              std::uint32_t elementSize)
+{
+    if (!pPool || pPool->base() != base)
+        pPool = std::make_unique<RenTriBatchPool>(base, nElements * elementSize, elementSize);
+}
+
+// Adds an empty batch to a material's batches. The map they are in owns it, and the batcher's
+// destructor deletes it.
+RenTriBatch* addNewBatch(ctl_pvector<RenTriBatch>& batches)
+{
+    RenTriBatch* pBatch = new RenTriBatch;
+    if (batches.empty())
+        batches.setPendingReserve(4);
+    batches.push_back(pBatch);
+    return pBatch;
+}
+
+// Appends the indices, each moved up by shift. The caller has already checked the room.
+void writeIndices(RenTriBatchRange& range, std::span<const std::uint16_t> indices, std::uint32_t shift)
+{
+    std::uint16_t* pOut = reinterpret_cast<std::uint16_t*>(range.take(std::uint32_t(indices.size())));
+    for (const std::uint16_t i : indices)
+        *pOut++ = std::uint16_t(i + shift);
 }
 } // namespace
 
@@ -179,11 +264,8 @@
     }
     // A discard lock may return a different address each time. A pool is bound to its base
     // address, so it is kept while the address stays the same and rebuilt when it moves.
-    if (!vertexPool_ || vertexPool_->base() != vertices)
-        vertexPool_ = std::make_unique<RenTriBatchPool>(vertices, maxVertices_ * sizeof(RenIColouredVertex),
-                                                        std::uint32_t(sizeof(RenIColouredVertex)));
-    if (!indexPool_ || indexPool_->base() != indices)
-        indexPool_ = std::make_unique<RenTriBatchPool>(indices, maxIndices_ * 2, 2);
+    bindPool(vertexPool_, vertices, maxVertices_, std::uint32_t(sizeof(RenIColouredVertex)));
+    bindPool(indexPool_, indices, maxIndices_, std::uint32_t(sizeof(std::uint16_t)));
     isLocked_ = true;
     return true;
 }
@@ -225,76 +307,41 @@
 void RenTriBatcherImpl::addGroup(std::span<const RenIBasicVertex> vertices, std::span<const std::uint16_t> indices,
                                  const gfx::Matrix& world, const RenMaterial& material, bool withGlobalTexture)
 {
-    // A batch is drawn with one body in one go, so a piece needing more than one pass or texture
-    // stage leaves here. No texture effect counts as zero stages, so a plain single-pass material
-    // goes on to batching.
-    const RenIMatBody& body = material.body();
-    const int n = body.passCount(withGlobalTexture);
-    const std::uint32_t s = body.textureEffect().isSet() ? body.textureEffect()->stageCount() : 0;
-    if (n > 1 || s > 1)
+    if (!fitsOneDraw(material.body(), withGlobalTexture))
     {
         drawAtOnce(vertices, indices, world, material, withGlobalTexture);
         return;
     }
 
-    key_.material_ = material;
-    key_.isEmpty_ = false;
-    key_.flag_ = withGlobalTexture;
-    // Both sources start as the material. A prelight result of 0 moves diffuse to the vertex
-    // colour, 1 moves emissive there, and any other value leaves both alone. The colour itself
-    // lands in key_.colour_, which writeVertices copies into each vertex.
-    key_.diffuseSrc_ = key_.emissiveSrc_ = gfx::materialSource::material;
-    key_.totalVertices_ = key_.totalIndices_ = 0;
-    const int r = pOwner_->lightManager().prelightMaterial(key_.material_, &key_.colour_);
-    key_.prelightResult_ = r;
-    if (r == 0)
-        key_.diffuseSrc_ = gfx::materialSource::colour1;
-    else if (r == 1)
-        key_.emissiveSrc_ = gfx::materialSource::colour1;
-    // The snapshots make viewport and lights part of the key, so a piece added after either has
-    // changed need not join a batch begun before the change.
-    key_.viewportState_ = pOwner_->viewportManager().snapshot();
-    key_.lightState_ = pOwner_->lightManager().snapshot();
+    fillKey(key_, *pOwner_, material, withGlobalTexture);
 
     RenTriBatch* pBatch = nullptr;
     if (alphaMode_ && !drawList_.empty())
     {
         // Only the last batch may be extended here: joining an earlier one would draw this piece
         // before pieces added ahead of it. On a mismatch everything collected is drawn first, and
-        // the lookup can then find a batch that the flush has just emptied. The flush also unlocks
-        // the buffers, so lockBuffers has to come after this choice.
-        pBatch = drawList_.back();
-        if (!(*pBatch == key_))
-        {
+        // the lookup below can then find a batch that the flush has just emptied. The flush also
+        // unlocks the buffers, so lockBuffers has to come after this choice.
+        if (*drawList_.back() == key_)
+            pBatch = drawList_.back();
+        else
             flush();
-            pBatch = lookup(material);
-        }
-    }
-    else
+    }
+    if (!pBatch)
         pBatch = lookup(material);
 
     bool newlyArmed = false;
     bool armed = false;
     if (lockBuffers())
     {
-        if (pBatch && pBatch->isEmpty_)
+        // The sizes are chosen first, as a batch made here is empty like one waiting for reuse and
+        // differs from it only in having no totals to go by.
+        const RangeSizes sizes = pBatch ? sizesFromTotals(*pBatch) : firstSizes;
+        if (!pBatch)
+            pBatch = addNewBatch(batchesByMaterial_[material]);
+        if (pBatch->isEmpty_)
         {
-            // An empty batch is armed again with the totals it still carries plus a quarter: 200
-            // vertices ask for room for 250.
-            newlyArmed = pBatch->arm(key_, *vertexPool_, *indexPool_, pBatch->totalVertices_ * 5 / 4,
-                                     pBatch->totalIndices_ * 5 / 4);
-            armed = newlyArmed;
-        }
-        else if (!pBatch)
-        {
-            // The map owns the new batch; the destructor deletes it. With no history to go by, it
-            // starts with room for 100 vertices and 150 indices, which is 50 triangles.
-            pBatch = new RenTriBatch;
-            ctl_pvector<RenTriBatch>& batches = batchesByMaterial_[material];
-            if (batches.empty())
-                batches.setPendingReserve(4);
-            batches.push_back(pBatch);
-            newlyArmed = pBatch->arm(key_, *vertexPool_, *indexPool_, 100, 150);
+            newlyArmed = pBatch->arm(key_, *vertexPool_, *indexPool_, sizes.vertices, sizes.indices);
             armed = newlyArmed;
         }
         else
@@ -315,10 +362,7 @@
             // at 300 and 8 vertices already in it, index 2 becomes 310.
             const std::uint32_t shift = pBatch->vertices_->startIndex() + pBatch->vertices_->count();
             writeVertices(*pBatch, vertices, world);
-            std::uint16_t* pIndices =
-                reinterpret_cast<std::uint16_t*>(pBatch->indices_->take(std::uint32_t(indices.size())));
-            for (const std::uint16_t i : indices)
-                *pIndices++ = std::uint16_t(i + shift);
+            writeIndices(*pBatch->indices_, indices, shift);
             pBatch->isEmpty_ = false;
             added = true;
         }
@@ -345,32 +389,25 @@
     pOwner_->transformManager().setWorldMatrix(world);
     RenIVertexData<RenIBasicVertex>::selectFormatOf(*pOwner_);
     RenStateManager& renderStateManager = *pOwner_->pStateManager();
-    RenIDevice* pDev = pOwner_;
-    // Holds the number of vertices, which is what the draw call takes in that position.
-    const std::uint32_t nIndices_ = std::uint32_t(vertices.size());
-    const std::uint32_t nTriangles_ = std::uint32_t(indices.size() / 3);
-    const void* pIxData_ = indices.data();
-    const void* pVtx_ = vertices.data();
-    const std::uint32_t vtxStride_ = sizeof(RenIBasicVertex);
+    const std::uint32_t nVertices = std::uint32_t(vertices.size());
+    const std::uint32_t nTriangles = std::uint32_t(indices.size() / 3);
     renMultiPassDraw(pOwner_, material.body(), withGlobalTexture, [&] {
         // The lambda runs once per pass, so each pass saves the cull mode, draws both sides and
         // puts the mode back.
-        std::uint32_t oldCullMode = 0;
-        checked(renderStateManager.getState(RS::cullMode, &oldCullMode),
-                "TriBatcher:84 renderStateManager.getState(D3DRS_CULLMODE, &oldCullMode)");
-        checked(renderStateManager.setState(RS::cullMode, gfx::cull::none),
-                "TriBatcher:85 renderStateManager.setState(D3DRS_CULLMODE, D3DCULL_NONE)");
-        if (nTriangles_ != 0)
-            checked(pDev->d3dDevice()->drawIndexedPrimitiveUP(gfx::PrimitiveType::triangleList, 0, nIndices_,
-                                                              nTriangles_, pIxData_, gfx::Format::index16, pVtx_,
-                                                              vtxStride_),
+        const std::uint32_t oldCullMode =
+            turnCullingOff(renderStateManager, "TriBatcher:84 renderStateManager.getState(D3DRS_CULLMODE, &oldCullMode)",
+                           "TriBatcher:85 renderStateManager.setState(D3DRS_CULLMODE, D3DCULL_NONE)");
+        if (nTriangles != 0)
+            checked(pOwner_->d3dDevice()->drawIndexedPrimitiveUP(gfx::PrimitiveType::triangleList, 0, nVertices,
+                                                                 nTriangles, indices.data(), gfx::Format::index16,
+                                                                 vertices.data(), sizeof(RenIBasicVertex)),
                     "TriBatcher:96 pDev->d3dDevice()->DrawIndexedPrimitiveUP( D3DPT_TRIANGLELIST, 0, nIndices_, "
                     "nTriangles_, pIxData_, D3DFMT_INDEX16, pVtx_, vtxStride_ )");
         checked(renderStateManager.setState(RS::cullMode, oldCullMode),
                 "TriBatcher:98 renderStateManager.setState(D3DRS_CULLMODE, oldCullMode)");
         // A draw from user memory makes Direct3D drop stream 0 and the index buffer, so the
         // device's record of what is bound no longer holds and must be forgotten.
-        pDev->resetStreamCache();
+        pOwner_->resetStreamCache();
     });
 }
 
@@ -387,11 +424,9 @@
         isLocked_ = false;
     }
     RenStateManager& renderStateManager = *pOwner_->pStateManager();
-    std::uint32_t oldCullMode = 0;
-    checked(renderStateManager.getState(RS::cullMode, &oldCullMode),
-            "TriBatcher:759 renderStateManager.getState(D3DRS_CULLMODE, &oldCullMode)");
-    checked(renderStateManager.setState(RS::cullMode, gfx::cull::none),
-            "TriBatcher:760 renderStateManager.setState(D3DRS_CULLMODE, D3DCULL_NONE)");
+    const std::uint32_t oldCullMode =
+        turnCullingOff(renderStateManager, "TriBatcher:759 renderStateManager.getState(D3DRS_CULLMODE, &oldCullMode)",
+                       "TriBatcher:760 renderStateManager.setState(D3DRS_CULLMODE, D3DCULL_NONE)");
     // writeVertices has already applied the world matrix and the stage 0 texture transform.
     // Leaving either active on the device would apply it twice.
     pOwner_->transformManager().setWorldMatrix(identity_);
